The link tests can pass without having looked at anything. If the core runtime probe's loader output were empty, its checks for absent libraries would still succeed, and a library opened by its full path goes unnoticed. The reader of the symbol table also takes the column heading for a defined symbol. Please make these checks fail when there is no evidence to read, recognise libraries however they are opened, and keep both tests on the same set of libraries. The window library should also be confirmed absent at start and during the core probe.

Both tests here mostly prove absence: the program does not need a library at start, it offers no symbol of that library's name, and the loader does not open the library during a core probe run. A check for absence has a well-known weakness, because it also passes when the evidence was never collected or was misread. So I want to look at how each piece of evidence is read and make sure that an empty or misread source cannot count as success.

The core probe test has the clearest gap. It runs with LD_DEBUG set to files and then searches stderr for "file=" followed by a name such as libcurl. If the loader wrote nothing, every search returns npos and every expectation holds. The status and the first stdout line show that the probe ran, but they say nothing about whether the loader's record exists.

The same search also depends on how a library is opened. The loader prints the name it was asked for, so a library requested by soname appears as file=libcurl.so.4 [0]. One opened by an absolute path appears as file=/usr/lib/libcurl.so.4 [0]. The present string "file=libcurl" matches the first and misses the second, although the library is loaded just the same. The new loadedFiles takes the text between "file=" and " [" and keeps its last path component, so both forms give libcurl.so.4, and the prefix libcurl matches either one.

The symbol table reader has a quieter fault. It accepts a row when eight fields can be read, the index is not UND, and the first field ends in a colon. The column heading that readelf prints reads Num:, Value, Size, Type, Bind, Vis, Ndx, Name. That is eight fields, Num: ends in a colon and Ndx is not UND, so today the heading puts a symbol called Name into the set. With the extra condition that the first field starts with a digit, the heading gives nothing, while a row starting with 2: is still read as before.

That stray entry does no harm to the prefix searches, since none of the function prefixes begins with Name. It matters as soon as I want to ask whether anything was read at all, because a table with only its heading yields a set of one element and never looks empty. The fix therefore has to come together with the emptiness check. I put that check on the window library and not on the program, because a shared library must define something to be of use to whoever loads it, whereas an executable may legitimately export nothing.

For the loader's record I need a name that is certain to be there. I considered requiring every NEEDED entry of the program, but the dynamic loader itself can be such an entry, and it is already mapped when the dependencies are walked, so it probably gets no file= line. That would need an exception, and the simpler evidence is enough: libc.so.6 is loaded by any dynamically linked program on this platform. I make it an ASSERT, since the searches after it mean nothing without a record.

The two tests also keep separate lists of the same six libraries, and a library added to one could easily be forgotten in the other. The lists are not identical in form, though. The link test uses soname prefixes such as libX11.so., while the probe test uses shorter ones such as libX11, which also catch variants like libX11-xcb.so.1. Replacing the short form with the long one would loosen the probe test. So the shared table lazyLibraries has a family field for the short prefix beside soname and functions, and each test keeps the strictness it has now.

The window library deserves a check of its own. The link test already requires it to link all six libraries, so if it were loaded at start they would all follow it, and the core probe test would fail on each of them. Its absence is thus already implied by the existing expectations, but a failure would today list six libraries and leave the cause to be guessed. Checking for it directly, both among the NEEDED entries and in the loader's record, names the culprit.

To test the readers without a real binary, I separate parsing from running. definedNames takes the symbol table as text, and exported becomes a call to readelf passed through it, so its signature does not change. loadedFiles likewise takes text. The parsing can then be checked with fixed samples that do not depend on how the program was linked.

The new test pins down the cases where a mistake would go unseen. Given a heading, an undefined curl_easy_init and a defined XOpenDisplay, the symbol reader must return XOpenDisplay alone; the present condition would return Name as well. Given one library named by soname, one by full path and a "calling init" line, the loader reader must return libc.so.6 and libcurl.so.4 and ignore the third line. This test needs no fixture, so it is a plain TEST in its own suite.

One detail of loadedFiles is worth keeping in mind. If a line has "file=" but no " [" after it, find returns npos, the computed length is very large, and substr returns the rest of the line. An unusual line is thus still examined and not silently skipped, which is the right side to err on here. The only new header required is cctype, for std::isdigit, and the argument is cast to unsigned char because a negative char would be undefined behaviour there.

@@ -4,6 +4,7 @@
 // host probe's screenshot).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -44,19 +45,47 @@
     return names;
 }
 
-// The names the binary defines in its dynamic symbol table: what another object loaded into it could bind to.
-std::set<std::string> exported(const fs::path& binary) {
+// The names that a symbol table printed by readelf defines. The column heading starts with "Num:", so a colon
+// alone does not make a row.
+std::set<std::string> definedNames(const std::string& symbolTable) {
     std::set<std::string> names;
-    std::istringstream lines(readelf("--dyn-syms", binary));
+    std::istringstream lines(symbolTable);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string num, value, size, type, bind, visibility, index, name;
         if (fields >> num >> value >> size >> type >> bind >> visibility >> index >> name && index != "UND" &&
-            num.back() == ':')
+            std::isdigit(static_cast<unsigned char>(num.front())) && num.back() == ':')
             names.insert(name);
     }
     return names;
 }
+
+// The names the binary defines in its dynamic symbol table: what another object loaded into it could bind to.
+std::set<std::string> exported(const fs::path& binary) { return definedNames(readelf("--dyn-syms", binary)); }
+
+// The files in the loader's LD_DEBUG=files record, without their folders: a library opened by its full path
+// counts like one opened by its soname.
+std::set<std::string> loadedFiles(const std::string& record) {
+    std::set<std::string> names;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        const auto mark = line.find("file=");
+        if (mark == std::string::npos) continue;
+        const auto start = mark + 5;
+        names.insert(fs::path(line.substr(start, line.find(" [", start) - start)).filename().string());
+    }
+    return names;
+}
+
+struct LazyLibrary {
+    const char* family; // prefix of the file name, variants of the library included
+    const char* soname; // prefix, whatever the version
+    const char* functions; // prefix of the functions that come from it
+};
+const LazyLibrary lazyLibraries[] = {
+    {"libSDL2", "libSDL2-2.0.so.", "SDL_"},         {"libcurl", "libcurl.so.", "curl_"},
+    {"libarchive", "libarchive.so.", "archive_"},   {"libicui18n", "libicui18n.so.", "_ZN6icu_"},
+    {"libX11", "libX11.so.", "XOpenDisplay"},       {"libXcomposite", "libXcomposite.so.", "XComposite"}};
 
 bool anyStartsWith(const std::set<std::string>& names, const std::string& prefix) {
     for (const auto& n : names)
@@ -70,15 +99,10 @@
     const auto uiNeeds = needed(ui);
     const auto halcyraExports = exported(binary_);
     ASSERT_FALSE(halcyraNeeds.empty()) << "readelf found no NEEDED entry in " << binary_;
+    ASSERT_FALSE(exported(ui).empty()) << "readelf found no defined symbol in " << ui;
+    EXPECT_FALSE(anyStartsWith(halcyraNeeds, "libhalcyra-ui")) << "the window library is needed at start";
 
-    struct Lazy {
-        const char* soname; // prefix, whatever the version
-        const char* functions; // prefix of the functions that come from it
-    };
-    const Lazy lazy[] = {{"libSDL2-2.0.so.", "SDL_"},        {"libcurl.so.", "curl_"},
-                         {"libarchive.so.", "archive_"},     {"libicui18n.so.", "_ZN6icu_"},
-                         {"libX11.so.", "XOpenDisplay"},     {"libXcomposite.so.", "XComposite"}};
-    for (const Lazy& l : lazy) {
+    for (const LazyLibrary& l : lazyLibraries) {
         EXPECT_FALSE(anyStartsWith(halcyraNeeds, l.soname)) << "Halcyra still needs " << l.soname << " at start";
         // The window library links the real one, and Halcyra offers it nothing of that name to bind to instead.
         EXPECT_TRUE(anyStartsWith(uiNeeds, l.soname)) << "libhalcyra-ui.so does not link " << l.soname;
@@ -86,14 +110,32 @@
     }
 }
 
-// The core runtime probe calls none of them: in its whole run the dynamic loader maps none of them.
+// The other tests look for names that must be absent, which a misread table or record would satisfy too.
+TEST(LinkRecordTest, TablesAndLoaderRecordsGiveOnlyTheNamesTheyHold) {
+    EXPECT_EQ(definedNames("Symbol table '.dynsym' contains 3 entries:\n"
+                           "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+                           "     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND \n"
+                           "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND curl_easy_init\n"
+                           "     2: 0000000000001139    42 FUNC    GLOBAL DEFAULT   14 XOpenDisplay\n"),
+              (std::set<std::string>{"XOpenDisplay"}));
+    EXPECT_EQ(loadedFiles("      4711:\tfile=libc.so.6 [0];  needed by ./probe [0]\n"
+                          "      4711:\tfile=/usr/lib/libcurl.so.4 [0];  dynamically loaded by ./probe [0]\n"
+                          "      4711:\tcalling init: /usr/lib/libm.so.6\n"),
+              (std::set<std::string>{"libc.so.6", "libcurl.so.4"}));
+}
+
+// The core runtime probe calls none of them: in its whole run the dynamic loader maps none of them, nor the
+// window library that links them.
 TEST_F(HalcyraProbeTest, CoreRuntimeProbeRunsWithTheLazyLibrariesOutOfReach) {
     ASSERT_TRUE(haveNestopia()) << "Nestopia (libretro-nestopia) or the cc65 cartridge " << rom_ << " is missing";
     HalcyraRun r = run(coreProbe("nes", rom_.string(), {{"VESTARI_CORE_PROBE_FRAMES", "4"}, {"LD_DEBUG", "files"}}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines().at(0), "VESTARI_CORE_RUNTIME_PROBE_OK");
-    for (const char* library : {"libSDL2", "libcurl", "libarchive", "libicui18n", "libX11", "libXcomposite"})
-        EXPECT_EQ(r.err.find(std::string("file=") + library), std::string::npos) << library << " was loaded";
+    const auto loaded = loadedFiles(r.err);
+    ASSERT_EQ(loaded.count("libc.so.6"), 1u) << "the loader left no record of its files: " << r.err;
+    for (const LazyLibrary& l : lazyLibraries)
+        EXPECT_FALSE(anyStartsWith(loaded, l.family)) << l.family << " was loaded";
+    EXPECT_FALSE(anyStartsWith(loaded, "libhalcyra-ui")) << "the window library was loaded";
 }
 
 } // namespace
